Controls of a child dialog that has the kDialogControlParent style should take part in the tab order of the dialog around it. Today the style has no effect: Tab and Shift+Tab visit only the outer dialog's direct children, so a person cannot reach a pane's fields from the keyboard. I want the pane's tab stops to be visited at the pane's own place in the order, unless the pane is hidden or disabled. When a push button in such a pane has the focus, Return should press that button and its command should go to the pane. Child dialogs without the style must behave as they do now.

The style kDialogControlParent is declared with the meaning "a child dialog whose controls take part in its parent's tab order", but tab_stops never looks at it. It walks get_children(dialog) once and keeps a child only if that child is visible, enabled and has kStyleTabStop. The controls of a nested dialog are grandchildren, so they are never collected, and the nested dialog itself counts as one stop or as none.

Suppose an outer dialog has the children A, OK and a pane P, where A and OK are tab stops, P has the style but no kStyleTabStop, and P contains the stops B and C. The present list is A, OK. Tab from OK computes (1 + 1) % 2 = 0 and returns to A, so B and C are skipped. If the person clicks into B, next_control climbs to P, does not find it in the list, and takes the first stop, so Tab goes to A and not to C.

I make the collection recursive: where a child shares its parent's tab order, its own stops go into the list at that point. The list becomes A, OK, B, C. Tab from OK gives (1 + 1) % 4 = 2, which is B, then C follows, and after C the index wraps to A. The visibility and enabled tests run on the pane before the recursion, so a hidden or disabled pane contributes no stops, even if its controls carry their own visible bits. The pane is never a stop itself, even with kStyleTabStop, because its controls stand in for it.

Testing the style bit alone is not safe. The value 0x400 is a dialog style, and a control of another class may use the same bit for something else. I therefore also require that both the window and its parent are dialogs, using is_dialog. The parent test matters as well: a pane placed in an ordinary frame window has no outer tab order to join, so it keeps cycling through its own controls.

The climb in next_control has to change too. It stops at the direct child of the dialog, which for B is P, and P is no longer what the list contains. Climbing until a window is found in the list handles both depths: B matches at once, and a window nested inside a compound control still reaches that control. If nothing matches, the climb ends at null and the first or last stop is taken, as today. next_control can also be asked to work on the pane itself, probably through kMsgDialogNextControl sent by one of the pane's controls. Cycling inside the pane would contradict the style, so it first moves outward while the dialog shares its parent's order.

Once Tab can land on a button in a pane, Return matters. The present test is get_parent(focus) == dialog, so with B as a push button of id 20 and a default id of 1, Return sends command 1 to the outer dialog. I accept a button whose chain of parents up to the dialog consists of panes sharing the order, and I send command 20 to get_parent(focus), which is P. Sending it to the outer dialog would be wrong, because control ids are local to the dialog that made them and 20 could name another control there.

When the focus is on something other than a push button, Return still uses the default id that the outer dialog answers and sends the command to that dialog. I considered asking the pane for its own default, but the outer dialog is the one being run, and its default button is the one a person expects from an edit field.

A test should pin down the order A, OK, B, C in both directions, including the wrap at each end. It should check that hiding or disabling P brings back A, OK, and that a child dialog without the style is still not entered. It should also check that Return on B delivers id 20 to the pane's procedure and no command to the outer one.

@@ -61,17 +61,43 @@
 // non-negative result to nearest: 7 * 6 / 4 gives (42 + 2) / 4 = 11, not 10. c must not be zero.
 int32_t mul_div(int32_t a, int32_t b, int32_t c) { return int32_t((int64_t(a) * b + c / 2) / c); }
 
-/* The controls of dialog that the tab key stops at, in order. */
-std::vector<Handle> tab_stops(Handle dialog)
-{
-    std::vector<Handle> out;
+// True for a child dialog whose controls belong to the tab order of the dialog around it. Controls
+// of other classes may use the same style bit for something else, so both windows must be dialogs.
+bool shares_tab_order(Handle window)
+{
+    return (get_window_style(window) & kDialogControlParent) && is_dialog(window) && is_dialog(get_parent(window));
+}
+
+// True when host is dialog itself, or a child dialog that shares its tab order at any depth.
+bool in_tab_order(Handle host, Handle dialog)
+{
+    for (; host != dialog; host = get_parent(host))
+        if (!shares_tab_order(host))
+            return false;
+    return true;
+}
+
+void add_tab_stops(Handle dialog, std::vector<Handle> &out)
+{
     for (Handle c : get_children(dialog)) {
         // The style bit is the control's own, so a dialog that is still hidden already has tab
         // stops; make_dialog relies on that.
         uint32_t style = get_window_style(c);
-        if ((style & kStyleTabStop) && (style & kStyleVisible) && is_window_enabled(c))
+        if (!(style & kStyleVisible) || !is_window_enabled(c))
+            continue;
+        // The controls of a sharing child dialog stand in its place; it is no stop itself.
+        if (shares_tab_order(c))
+            add_tab_stops(c, out);
+        else if (style & kStyleTabStop)
             out.push_back(c);
     }
+}
+
+/* The controls of dialog that the tab key stops at, in order. */
+std::vector<Handle> tab_stops(Handle dialog)
+{
+    std::vector<Handle> out;
+    add_tab_stops(dialog, out);
     return out;
 }
 
@@ -97,16 +123,21 @@
 // gives (2 + 1) % 3 = 0, and backward from the first gives 2.
 void next_control(Handle dialog, bool previous)
 {
+    // A child dialog that shares its parent's tab order has no cycle of its own.
+    while (shares_tab_order(dialog))
+        dialog = get_parent(dialog);
     std::vector<Handle> stops = tab_stops(dialog);
     if (stops.empty())
         return;
     Handle focus = get_focus();
-    // The focus may be on a window nested in a control, so climb to the ancestor that is a direct
-    // child of the dialog; only those can match a stop. When the focus is outside the dialog the
-    // climb ends at null, and the first or last stop is taken.
-    while (focus != kNullHandle && get_parent(focus) != dialog)
+    // The focus may be on a window nested in a control, so climb to the nearest ancestor that is a
+    // stop. When there is none, as with the focus outside the dialog, the climb ends at null, and
+    // the first or last stop is taken.
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    while (it == stops.end() && focus != kNullHandle) {
         focus = get_parent(focus);
-    auto it = std::find(stops.begin(), stops.end(), focus);
+        it = std::find(stops.begin(), stops.end(), focus);
+    }
     size_t i;
     if (it == stops.end())
         i = previous ? stops.size() - 1 : 0;
@@ -558,15 +589,18 @@
         Handle focus = msg.window;
         // A focused push button wins over the default one: with default id 1 and the focus on a
         // push button with id 2, Return sends command 2. Check boxes and other button kinds do not
-        // take over.
-        if (get_window_class(focus) == kClassButton && get_parent(focus) == dialog) {
+        // take over. The command goes to the dialog that holds the button, since its id means
+        // something only there.
+        Handle target = dialog;
+        if (get_window_class(focus) == kClassButton && in_tab_order(get_parent(focus), dialog)) {
             uint32_t kind = get_window_style(focus) & kButtonKindMask;
             if (kind == kButtonPush || kind == kButtonDefaultPush) {
                 id = get_window_id(focus);
                 button = focus;
+                target = get_parent(focus);
             }
         }
-        send_message(dialog, kMsgCommand, command_param(id, 0), intptr_t(button));
+        send_message(target, kMsgCommand, command_param(id, 0), intptr_t(button));
         return true;
     }
     case kKeyEscape: {
